When the system fails to give the facts of a folder or directory entry, because memory is short or the disk reports an error, the lookup drops the cause and reports -43, as if the object did not exist. This happens when opening a folder by number, when searching a folder for an object, and when finding a folder's name in its parent. Callers then take an existing object for a deleted one. If nothing else turns out to be the wanted object, the result should be the real cause: out of memory, out of descriptors or an I/O error. Searches that succeed today must still succeed.

The lookup code already has a rule for failures while a folder is being read. `MissingBecause` keeps `tmfoErr`, `memFullErr` and `ioErr` and turns everything else into `fnfErr`, because a host that has run out of something must not make things seem to be gone. That rule is applied to the result of `VisitEntries`, which covers opening and listing the folder. It is not applied to the second kind of system call in these searches, the one that asks for the facts of a single object.

Three places have this gap. `Accept` joins `FactsAt(...) < 0` and `!Matches(...)` in one condition and returns `fnfErr` for both. `FindInFolder` joins `FactsOfName(...) != noErr` with a failed match and goes on to the next entry. `NameInParent` does the same with `SameFolder`. In all three, "this is another object" and "I could not find out what this is" become the same answer.

The difference matters because -43 is a statement about the object. The code that resolves references uses `FindInFolder`, and it probably passes -43 on as "gone". Whatever cleans up numbers of deleted folders probably relies on the same code. A moment without kernel memory should not lead to that conclusion.

Take a folder that holds one entry, `notes`, which is the object wanted, and let the facts call for it fail with `ENOMEM`. Under the present lines the visitor returns false, the listing ends normally, `result` is `noErr`, and `FindInFolder` returns `fnfErr`. Under the new lines the failed look is recorded through `MissingBecause`. If `LastError()` maps `ENOMEM` to `memFullErr`, as it probably does, the caller gets `memFullErr`.

The obvious fix is to return the cause as soon as a look fails, but that would break searches that work today. Suppose the folder once called `a` is now called `b`, and something whose facts cannot be had stands at `a`. Today `Accept` gives `fnfErr` for `a`, `OpenOne` then calls `OpenRenamed`, and the folder is found as `b`. If `Accept` returned `ioErr` directly, `OpenOne` would stop before that search. So the cause has to be kept aside and reported only when nothing else is found.

For the descent I therefore let `Accept` keep returning `fnfErr` when the facts cannot be had, and have it write the cause to an extra reference parameter. `Descent` holds that value in a member, and `Run` returns it in place of a final `fnfErr`. The control flow that depends on `fnfErr`, namely halving `most` and searching for a renamed folder, stays as it is. Any other error still goes straight back to the caller.

The stored cause must not outlive the attempt that it belongs to. If four steps are opened together and the goal cannot be looked at, the loop sets `most` to 2 and tries again. If a later attempt ends with a name that is really missing, the earlier cause has nothing to do with that result. Resetting the member to `fnfErr` at the top of every pass of the loop handles this, and it also means that `Run` can return the member without a further check.

The two listing searches have the same shape: choose entries by what the listing says, ask for their facts, then decide by those facts. If I added the bookkeeping to each, the same subtle rule would stand twice. I prefer one static template, `FindEntry`, that takes the choice and the decision as two callables and owns the handling of failures. It remembers the first cause worth telling and goes on to the remaining entries, so a match further down the listing still wins.

When nothing is found, two causes may compete: the listing itself may have failed, and a look at one entry may have failed earlier. A listing failure that `MissingBecause` keeps takes precedence, since it leaves an unknown number of entries unread. Otherwise the cause from the entry is returned, and that is `fnfErr` if no look failed for a reason worth telling. An entry that vanishes between listing and look still counts as missing, and so does one whose facts are denied, as long as that denial is not mapped to one of the three kept codes.

In `FindInFolder` the conditions stay the same. An entry is considered when its name has the hash or, with `identity.byNumber`, when its inode is equal, and its name must not exceed 255 bytes. A match under a different name is still refused for a non-folder whose `stx_nlink` is not 1. `length` and `sameName` are computed while choosing and needed again while deciding, so both lambdas share them. This is safe because `FindEntry` calls the decision right after the choice for the same entry.

`NameInParent` needs some care because it looks twice, first by number and then at every folder, since a mount point shows another number in the listing. At present the second look runs only after `fnfErr`. With the new result codes, a failed look at the entry with the right number would give `ioErr` and skip the second look, which happens today. I therefore run the second look whenever the first has not succeeded. The only extra cost is that a parent that could not be read is tried once more.

The second look has a consequence that I accept. It examines every entry of type `DT_DIR` or `DT_UNKNOWN`, so one sibling whose facts fail with an I/O error turns an unsuccessful search into `ioErr` instead of `fnfErr`, even if the folder really is deleted. The code cannot tell whether that sibling was the one it wanted, so "not found" would be a guess. When the folder is found, the broken sibling makes no difference.

I also considered repeating the facts call after a failure. `Retry` already covers interruptions, and a loop on `ENOMEM` or `EIO` would only delay the answer. Which error numbers become `ioErr` is decided where errors are translated. It still has to be checked whether a stale network handle is among them, since such an object would now give `ioErr` where it gave -43.

Tests need a way to make the facts call fail for one chosen name, for example with a system call filter. They should pin down that `FindInFolder` reports the cause when the failing entry is the only candidate, and that it still succeeds when a later entry matches. For opening by number, a renamed folder whose old name cannot be looked at must still open, and a folder whose own facts fail must give the cause. A name that is simply absent must keep giving -43 throughout.

@@ -54,11 +54,14 @@
 }
 
 // Takes the descriptor over when it is the folder that the step leads to. Where the name is the identity, it may
-// be another folder's the next time, so that nothing is kept open for later.
-OSErr Accept(MountView view, const Step& step, int descriptor, FolderHandle& handle) {
+// be another folder's the next time, so that nothing is kept open for later. What cannot be looked at gives -43
+// like another folder, so that the search goes on; `unseen` gets the cause, for when that finds nothing.
+OSErr Accept(MountView view, const Step& step, int descriptor, FolderHandle& handle, OSErr& unseen) {
     if (descriptor < 0) return LastError() == errFSNotAFolder ? fnfErr : LastError();
     struct statx facts;
-    if (FactsAt(descriptor, "", AT_EMPTY_PATH, facts) < 0 || !Matches(step.identity, facts)) {
+    const bool isSeen = FactsAt(descriptor, "", AT_EMPTY_PATH, facts) >= 0;
+    if (!isSeen) unseen = MissingBecause(LastError());
+    if (!isSeen || !Matches(step.identity, facts)) {
         Close(descriptor);
         return fnfErr;
     }
@@ -76,12 +79,14 @@
     OSErr Run(FolderHandle& handle) {
         size_t most = left_;
         while (left_ > 0) {
+            unseen_ = fnfErr; // a cause counts for the try in which it came up
             size_t count = Gather(most);
             OSErr result = count > 1 ? OpenSeveral(handle, count) : OpenOne(handle);
             if (result == fnfErr && count > 1) {
                 most = count / 2; // someone renamed a folder on the way: close in on it
                 continue;
             }
+            if (result == fnfErr) return unseen_;
             if (result != noErr) return result;
             most = left_;
         }
@@ -111,7 +116,7 @@
         int from = handle.descriptor();
         int opened =
             OpenSparingly([&] { return OpenWithoutLinks(from, path_.c_str(), O_PATH | O_DIRECTORY); });
-        OSErr result = Accept(view_, chain_[left_ - count], opened, handle);
+        OSErr result = Accept(view_, chain_[left_ - count], opened, handle, unseen_);
         if (result == noErr) left_ -= count;
         return opened < 0 && LastErrorNumber() == ELOOP ? fnfErr : result;
     }
@@ -128,7 +133,7 @@
 
     OSErr OpenNamed(const FolderHandle& parent, const Step& step, const char* name, FolderHandle& handle) {
         int opened = OpenSparingly([&] { return OpenName(parent.descriptor(), name, O_PATH | O_DIRECTORY); });
-        OSErr result = Accept(view_, step, opened, handle);
+        OSErr result = Accept(view_, step, opened, handle, unseen_);
         return opened < 0 && LastErrorNumber() == ELOOP ? fnfErr : result;
     }
 
@@ -145,6 +150,7 @@
     std::vector<Step> chain_;
     size_t left_;
     std::string path_;
+    OSErr unseen_ = fnfErr; // why a folder that was opened could not be looked at; -43 when none was such
 };
 
 // Opens "/"; the view is the one that it belongs to, if the thread has got another root since it was looked at.
@@ -199,21 +205,43 @@
     return FactsAt(folder.descriptor(), name, AT_SYMLINK_NOFOLLOW, facts) < 0 ? LastError() : noErr;
 }
 
+// Looks through a folder for one entry: `mayBe` chooses by the listing which ones are looked at, and `isIt`, called
+// right after it, decides by `facts`. An entry that could not be looked at may have been the one: when no other is,
+// the cause is told instead of -43.
+template <typename MayBe, typename IsIt>
+static OSErr FindEntry(const FolderHandle& folder, struct statx& facts, MayBe mayBe, IsIt isIt) {
+    bool found = false;
+    OSErr unseen = fnfErr;
+    const OSErr result = VisitEntries(folder, [&](const DirectoryEntry& entry) {
+        if (!mayBe(entry)) return false;
+        const OSErr look = FactsOfName(folder, entry.name, facts);
+        if (look != noErr) {
+            if (unseen == fnfErr) unseen = MissingBecause(look);
+            return false;
+        }
+        return found = isIt(entry);
+    });
+    if (found) return noErr;
+    const OSErr unread = result == noErr ? fnfErr : MissingBecause(result);
+    return unread == fnfErr ? unseen : unread;
+}
+
 OSErr FindInFolder(const FolderHandle& folder, const Identity& identity, uint64_t nameHash, char (&name)[256],
                    struct statx& facts) {
-    bool found = false;
-    OSErr result = VisitEntries(folder, [&](const DirectoryEntry& entry) {
-        size_t length = std::strlen(entry.name);
-        bool sameName = HashName(entry.name, length) == nameHash;
-        bool sameNumber = identity.byNumber && entry.inode == identity.inode;
-        if ((!sameName && !sameNumber) || length > 255) return false;
-        if (FactsOfName(folder, entry.name, facts) != noErr || !Matches(identity, facts)) return false;
+    size_t length = 0;
+    bool sameName = false;
+    const auto mayBe = [&](const DirectoryEntry& entry) {
+        length = std::strlen(entry.name);
+        sameName = HashName(entry.name, length) == nameHash;
+        const bool sameNumber = identity.byNumber && entry.inode == identity.inode;
+        return (sameName || sameNumber) && length <= 255;
+    };
+    return FindEntry(folder, facts, mayBe, [&](const DirectoryEntry& entry) {
+        if (!Matches(identity, facts)) return false;
         if (!sameName && !S_ISDIR(facts.stx_mode) && facts.stx_nlink != 1) return false;
         std::memcpy(name, entry.name, length + 1);
-        return found = true;
-    });
-    if (found) return noErr;
-    return result == noErr ? fnfErr : MissingBecause(result);
+        return true;
+    });
 }
 
 // ---- Opening ----
@@ -305,23 +333,20 @@
 };
 
 // The name of a folder in its parent. What is mounted there shows another number in the listing, so that
-// every folder is looked at when none has the number.
+// every folder is looked at when the number has not led to it.
 OSErr NameInParent(const FolderHandle& parent, const struct statx& folder, std::string& name) {
-    auto look = [&](bool byNumber) {
-        bool found = false;
-        OSErr result = VisitEntries(parent, [&](const DirectoryEntry& entry) {
-            struct statx facts;
-            if (byNumber ? entry.inode != folder.stx_ino : entry.type != DT_DIR && entry.type != DT_UNKNOWN)
-                return false;
-            if (FactsOfName(parent, entry.name, facts) != noErr || !SameFolder(facts, folder)) return false;
-            name = entry.name;
-            return found = true;
-        });
-        if (found) return noErr;
-        return result == noErr ? fnfErr : MissingBecause(result);
+    struct statx facts;
+    const auto hasNumber = [&](const DirectoryEntry& entry) { return entry.inode == folder.stx_ino; };
+    const auto mayBeFolder = [](const DirectoryEntry& entry) {
+        return entry.type == DT_DIR || entry.type == DT_UNKNOWN;
     };
-    OSErr result = look(true);
-    return result == fnfErr ? look(false) : result;
+    const auto isIt = [&](const DirectoryEntry& entry) {
+        if (!SameFolder(facts, folder)) return false;
+        name = entry.name;
+        return true;
+    };
+    const OSErr result = FindEntry(parent, facts, hasNumber, isIt);
+    return result == noErr ? result : FindEntry(parent, facts, mayBeFolder, isIt);
 }
 
 OSErr Climb(FolderHandle current, std::vector<Level>& levels) {
